The thumbnail loading tests check jobs cancelled by scrolling, but not what happens when an item is deleted from the list while its own job is still running. Cover that case, so that a removal which leaves a job behind or stalls the remaining items is caught.

The check on scrolled-away items ends by requiring that a cancelled result is never taken, and the next test moves on to pausing. Between them lies another way for a job to lose its purpose: its item is deleted from the list. ThumbLoadQueue documents this separately, because Forget cancels the job of an item that leaves, whereas CancelledJobs counts only jobs whose items scrolled away. That counter is therefore the wrong thing to assert here, and InFlight is the right one.

The item has to be removed while its job is held inside the load, so I use a LoadGate as the scrolling test does. With six items and the gate closed, item 0 has been asked for and its job cannot finish. If InFlight is 4 at that moment, it must be 3 straight after the removal. I read it before and after without running events in between, so no new plan can fill the free slot and hide the difference. I compare against the recorded value rather than a literal, because the limit on simultaneous jobs belongs to the queue.

The fixture needs a little help first. Fill stores a plain pointer in items_ for each inserted item, so calling RemoveAt alone would leave six pointers with the first one dangling. Deleting the item and erasing its pointer belong in one fixture function. Afterwards items_ holds five valid pointers, and items_[0] is the item formerly at position 1. FakeThumbItem::live must then also be 5 while the gate is still closed, which shows that the deletion does not wait for the held job.

Opening the gate lets the orphaned job end while events are being handled. A result delivered to the deleted item would be an access to freed memory, which a sanitizer build would probably report. The plain assertion is that the first and last remaining items both load, so the removal has not stalled the queue. I do not pin how many jobs those items get, because that depends on planning details this case is not about.

@@ -34,6 +34,11 @@
             items_.push_back(static_cast<test::FakeThumbItem*>(
                 list_.InsertItem(std::make_unique<test::FakeThumbItem>(std::to_string(i), gate), false)));
         }
+    }
+    // Deletes the item from the list together with its pointer in items_, which would dangle.
+    void RemoveItem(int index) {
+        list_.RemoveAt(index);
+        items_.erase(items_.begin() + index);
     }
     void ShowAndStart() {
         list_.show();
@@ -107,6 +112,21 @@
     EXPECT_LE(items_[0]->loads, items_[0]->jobs - cancelledJobs) << "a cancelled result is never taken";
 }
 
+TEST_F(ThumbLoadQueueTest, TheJobOfARemovedItemIsCancelledAndTheOthersStillLoad) {
+    auto gate = std::make_shared<test::LoadGate>();
+    Fill(6, gate);
+    ShowAndStart();
+    ASSERT_TRUE(WaitUntil([&gate] { return gate->Entered(); }));
+    ASSERT_GT(items_[0]->jobs, 0);
+    // No event runs between the two counts, so no new job can take the place of the cancelled one.
+    const int32_t inFlight = list_.Loads().InFlight();
+    RemoveItem(0);
+    EXPECT_EQ(list_.Loads().InFlight(), inFlight - 1) << "the removed item's job is given up";
+    EXPECT_EQ(test::FakeThumbItem::live, static_cast<int>(items_.size())) << "the item does not wait for its job";
+    gate->Open();
+    ASSERT_TRUE(WaitUntil([this] { return items_.front()->IsLoaded() && items_.back()->IsLoaded(); }));
+}
+
 TEST_F(ThumbLoadQueueTest, APausedListLoadsNothingUntilResumed) {
     Fill(4);
     list_.PauseLoading();
